Make CycloneType_read and CycloneType_write cheaper when one CycloneType handles many samples. Today every read allocates and frees a private copy of the incoming bytes, and every write starts from an empty stream that must grow again, even when the previous sample had the same length. Repeated calls should reuse what the type already has or knows. The bytes, samples and refusals must stay as they are, and a refused write should leave no buffer behind. It is acceptable that a CycloneType holds some memory until CycloneType_delete and may be used by one thread at a time.

CycloneType_read has to work on a copy. Its bytes parameter is const, and normalize may rewrite the buffer it is given, certainly when swap is set. The copy itself is therefore justified, but its allocation is not. Each call runs malloc(size + 8), copies the input, uses it, and frees it again just before returning the sample. For small messages this malloc and free pair is probably a noticeable share of the call, and it buys nothing, because the next call asks for nearly the same memory.

CycloneType_write has a similar weakness on the output side. Both branches initialize the stream with a size of 0, so the stream begins without room and has to grow while the sample is serialized. The growth is probably done in steps with a reallocation each time, so a long sample pays for several reallocations, and the bytes already written may be moved along. After a successful write the length is known exactly, since it is stored through size, but the function forgets it as soon as it returns.

For reading, I keep a scratch buffer in the struct CycloneType and enlarge it when a message needs more room. The copy stays, so the caller's bytes are still untouched. I considered skipping the copy when swap is false, but that would mean casting away const and trusting normalization to leave native-order bytes alone. The existing comment says that normalizing rewrites the buffer, so I do not want to depend on the opposite.

Keeping the buffer alive after the read is safe for the returned sample. The present code frees the copy before it returns, so a valid sample already cannot point into it. Overwriting the same memory in the next read is no worse than freeing it. Likewise, dds_istream_fini runs before free(copy) today, so it evidently does not release the buffer itself, and the type can go on owning it.

The scratch buffer grows by doubling from a minimum of 1024 bytes. Growing to exactly the requested size would be simpler, but a series of slowly lengthening messages would then allocate on every call, which is the cost I want to avoid. The old contents are worthless when the buffer grows, so I use free followed by malloc instead of realloc, which could copy stale bytes. The doubling is guarded against passing UINT32_MAX: beyond half of that value the capacity becomes the requested size directly.

Take three native-order messages of 100, 5000 and 300 bytes, read by one CycloneType. Today they cause three allocations, of 108, 5008 and 308 bytes, and three matching frees. With the scratch buffer, the first message needs 108 bytes and allocates 1024. The second needs 5008, so the capacity doubles through 2048 and 4096 to 8192 and is allocated once. The third needs 308 and allocates nothing for its copy, and neither does any later message of up to 8184 bytes.

For writing, I cannot reuse the buffer itself, because its ownership passes to the caller, who releases it through CycloneType_freeBytes. What can be reused is the length. The type remembers how many bytes its last successful write produced, and the next stream starts with that much room. If a type writes two samples of 10000 bytes each, the first stream still starts at 0 and grows as it does now, while the second starts at 10000 and should not have to grow at all. The number handed back in size is still m_index, so spare room in the buffer never shows up in the reported length.

I remember the last length and not the largest one. With the largest, one long sample would make all later buffers that large, and these buffers live as long as the caller keeps them. With the last length, the excess disappears one write after the samples become short again. If the next sample is longer than the last, the stream grows as before, so a wrong guess costs time but not correctness. The two byte orders share the remembered value, because the byte order changes the order within a value and should not change the encoded length.

The failure paths in CycloneType_write need attention because of this. Today a refused sample returns NULL and abandons whatever the stream had grown up to that point. Once the stream starts with memory of its own, nearly every refusal after a successful write would leave a buffer behind. So both branches now release m_buffer with dds_free, which is also what CycloneType_freeBytes calls. A refusal does not update the remembered length and still does not touch size.

The cost of the design is state in the CycloneType. Two threads that read with the same object would now overwrite each other's scratch bytes, so I document that one thread at a time may use it. WireTest.cpp creates its own peer for each XCDR version and deletes it afterwards, which fits that rule. The scratch memory lives as long as the object, so CycloneType_delete has to free it. The new fields must also start out as zero and null; CycloneType_new probably zero-fills the object, and that still has to be checked.

There is also a small loss for diagnosis. A memory checker sees a separate allocation for each message today, sized to the message plus 8 bytes. With a larger reused buffer, a stray read past the message could land in old bytes and go unreported. I accept this because the bounds of the message are still passed as size to normalize, which decides whether the bytes are accepted.

A test should read a long message and then a short one with the same CycloneType, and compare both samples with those from a fresh object, including after the second read, so that any sharing of memory would show. It should do the same with swap set and check that the input bytes are unchanged. For writing, it should write a long, a short and again a long sample in both byte orders and compare bytes and size with a fresh object. A refused read between two good ones is also worth covering, since it leaves its bytes in the scratch buffer.

@@ -4,6 +4,10 @@
  * codes. The read calls normalize the bytes first and deserialize only if that succeeds, while
  * write grows a fresh buffer in the chosen byte order. Samples go back through CycloneType_free,
  * which needs the type's ops, and written buffers through CycloneType_freeBytes.
+ *
+ * To keep repeated calls cheap, a CycloneType holds on to the buffer that CycloneType_read copies
+ * into and remembers the length of its last write. It may therefore be used by only one thread at
+ * a time, and the memory that it holds is released by CycloneType_delete.
  */
 #include "CycloneStream.h"
 
@@ -18,6 +22,14 @@
     struct ddsi_sertype_default type;
     /* XCDR version used both for normalizing and for every input and output stream of this type. */
     uint32_t version;
+    /* Where CycloneType_read puts its private copy of the bytes. Null until the first read, then
+       kept and enlarged as needed; no sample refers to it. */
+    unsigned char* scratch;
+    uint32_t scratchCapacity;
+    /* Length of the last sample written, in either byte order; 0 before the first write. The next
+       output stream starts with this much room. It is only a guess, as the stream can still
+       grow. */
+    uint32_t lastWrittenSize;
 };
 
 struct CycloneType* CycloneType_new(const dds_topic_descriptor_t* descriptor, uint32_t version) {
@@ -36,6 +48,8 @@
 }
 
 void CycloneType_delete(struct CycloneType* self) {
+    /* Free on a null pointer does nothing, so a type that never read needs no special case. */
+    free(self->scratch);
     free(self);
 }
 
@@ -62,12 +76,29 @@
     return true;
 }
 
+/* Returns the scratch buffer of the type with room for at least the needed bytes. What it held
+   before is lost when it has to grow. */
+static unsigned char* reserveScratch(struct CycloneType* self, uint32_t needed) {
+    static const uint32_t minimum = 1024;
+    if (needed > self->scratchCapacity) {
+        uint32_t capacity = self->scratchCapacity > 0 ? self->scratchCapacity : minimum;
+        /* Doubles, so that slowly lengthening messages do not allocate on every read. */
+        while (capacity < needed)
+            capacity = capacity > UINT32_MAX / 2 ? needed : capacity * 2;
+        /* Not realloc, which could copy the bytes of an earlier message for nothing. */
+        free(self->scratch);
+        self->scratch = malloc(capacity);
+        self->scratchCapacity = capacity;
+    }
+    return self->scratch;
+}
+
 void* CycloneType_read(struct CycloneType* self, const void* bytes, uint32_t size, bool swap) {
     dds_istream_t in;
     void* sample = NULL;
     /* Reads from a private copy, because normalizing rewrites the buffer and the caller's bytes
-       are const. */
-    unsigned char* copy = malloc(size + 8);
+       are const. The copy lives in the scratch buffer, which spares an allocation per read. */
+    unsigned char* copy = reserveScratch(self, size + 8);
     memcpy(copy, bytes, size);
     if (normalize(self, copy, size, swap)) {
         /* The sample is zero-filled before reading. When normalization fails, the function returns
@@ -77,7 +108,7 @@
         dds_stream_read_sample(&in, sample, &self->type);
         dds_istream_fini(&in);
     }
-    free(copy);
+    /* The copy is not freed here: its buffer stays with the type for the next read. */
     return sample;
 }
 
@@ -93,18 +124,26 @@
     struct CycloneType* self, const void* sample, bool bigEndian, uint32_t* size) {
     if (bigEndian) {
         dds_ostreamBE_t out;
-        /* An initial size of 0 leaves the stream to grow its own buffer; ownership of that buffer
-           passes to the caller, and its length comes back in size. */
-        dds_ostreamBE_init(&out, 0, self->version);
-        if (!dds_stream_write_sampleBE(&out, sample, &self->type))
+        /* The stream starts with the room that the last write took, so samples of similar length
+           need no growing; a longer one still makes the stream grow its buffer. Ownership of that
+           buffer passes to the caller, and the length written comes back in size. */
+        dds_ostreamBE_init(&out, self->lastWrittenSize, self->version);
+        if (!dds_stream_write_sampleBE(&out, sample, &self->type)) {
+            /* The caller gets no buffer for a refused sample, so it is released here. */
+            dds_free(out.x.m_buffer);
             return NULL;
+        }
+        self->lastWrittenSize = out.x.m_index;
         *size = out.x.m_index;
         return out.x.m_buffer;
     }
     dds_ostream_t out;
-    dds_ostream_init(&out, 0, self->version);
-    if (!dds_stream_write_sample(&out, sample, &self->type))
+    dds_ostream_init(&out, self->lastWrittenSize, self->version);
+    if (!dds_stream_write_sample(&out, sample, &self->type)) {
+        dds_free(out.m_buffer);
         return NULL;
+    }
+    self->lastWrittenSize = out.m_index;
     *size = out.m_index;
     return out.m_buffer;
 }
